When a host name has several addresses, Connect dials the first one only. If that address refuses or does not answer, the connection fails, even though the lookup also gives a working address. A socket with IPv6 on suffers most, because an unreachable IPv6 address hides a healthy IPv4 one.

Connect, and Open through it, should go on to a few further IPv4 addresses of the name before failing. The number must be bounded, since a failure may then take longer. If no address answers, callers should still get the first error. Datagram sockets, targets with a given ip and sockets bound to an IPv6 address stay as they are.

Connect makes a single attempt today. After PrepareConnect has settled RemoteAddress, it makes one handle, calls NetConnect once and stores the outcome in LastError. A non-zero result closes the handle and goes straight back to the caller. Nothing in that path asks whether the name has another address, so the outcome rests entirely on the first one.

The loss begins in ResolveHostAddress. Its query may hold AddressCount answers, but the function returns GetAddress(0) and drops the rest. On a socket with IPv6 on, the cause is different: an AAAA answer moves the target from host to ip, so the IPv4 lookup is not made at all. The IPv4 addresses therefore exist in DNS, but Connect has no way to reach them.

Two examples show the effect. Take a name with one AAAA answer that refuses the port and one A answer that accepts it, on a stream socket with IPv6 on. Today Connect returns ECONNREFUSED and Connected stays false. With the change, the second dial goes to the A answer, Connect returns 0, Connected is true, and IPv6 is false because the handle is now an IPv4 one.

Now take an IPv4 socket and a name whose A answers are X and Y, in that order, where X refuses and Y accepts. Today the result is again ECONNREFUSED. With the change, X is skipped as already tried, Y is dialled and the result is 0. If Y refuses too, or fails with some other error, the caller gets the error of X, exactly as today.

I look up the further addresses only after the first dial has failed. The alternative is to collect every address up front, but then each successful IPv6 connect would pay for an IPv4 lookup that it does not need. The price is a second query on the failure path, which the DNS cache probably absorbs when it is on. A second answer may come in another order, so I skip the failed address by value and not by position.

To get the list, I turn the body of ResolveHostAddress into a helper that returns all addresses, and ResolveHostAddress then returns the first of them, or 0. Its rules have to survive the move. A failed or empty query still goes on to the system resolver, and a reply without any address still gives 0 without asking it. I keep a zero address in the list as well, because removing it there would change what ResolveHostAddress returns when such an answer comes first. The zero is skipped only when further dials are chosen.

SystemResolveIPv4 returns a single address, so without configured DNS servers an IPv4 socket has nothing further to dial. The step from IPv6 to IPv4 still works in that case, since the one IPv4 address is new to that Connect. I accept this limit, because a longer list from the system resolver would need a change in the platform layer. The wish for a few further addresses is met as far as the lookup yields them.

The number of further dials needs a bound. A dial that gets no answer probably lasts for the whole Timeout, and a DNS reply can carry dozens of addresses. I set the bound at three further addresses, so Connect makes at most four attempts. A total time budget equal to Timeout looks tidier, but a silent first address would use it up, and that is one of the cases where the fallback matters.

When every address fails, I report the error of the first dial and put RemoteAddress and IPv6 back to their values from that dial. The first error is what callers get today, and Open builds its exception text from that code. Restoring IPv6 matters for a caller that reuses the object: otherwise a total failure would silently turn a later Connect into an IPv4-only one. After a successful fallback IPv6 stays off, which matches what ResolveIPv6 already does when there is no AAAA answer.

The fallback needs several conditions. A caller that passes an ip has chosen its target, so that address is dialled alone. The TCP exchange of the DNS code connects this way, with an empty host, so it cannot start a lookup from inside a lookup. A datagram socket counts as connected without a handshake, so there is no refusal to react to, and I leave it out even when no handle can be made.

An IPv6 BindAddress also rules the fallback out. Such an address cannot be applied to an IPv4 handle, and the connection would then leave from a local address that the caller did not ask for. An IPv4 BindAddress is no obstacle, because each attempt goes through MakeConnectHandle again and so binds its own handle before dialling.

Another thread may close the socket while a dial is waiting. Today the dial then fails and Connect ends, and the fallback must not turn that into a new attempt. After a failed NetConnect I therefore check whether Handle is already -1 and stop if it is. I read it under lock_, because the closing thread probably wakes the dial before it has finished resetting Handle. A close that arrives between two dials finds no handle to act on, as is already true during the first lookup.

A handle that cannot be made is treated like a failed dial. On a machine without IPv6 support NetSocket probably returns -1 for the IPv6 family, and going on to IPv4 is what the caller needs there. If no handle can be made for any address, Connect still returns -1 and LastError is still -1. The order inside a failed dial also stays: LastError is stored before CloseSocket runs, since CloseSocket is virtual and an override may read it.

StartConnect and FinishConnect keep dialling the one address that PrepareConnect stored. The mail client drives them from an event loop, and choosing another address there belongs to that loop, which watches the handle. The comment at the top of the file should say that only Connect goes on, and the comment on ResolveIPv6 should mention the second way in which IPv6 goes off.

A test should serve a name from a local DNS server with two loopback addresses and listen on the second only. It then expects Connect to return 0 and GetPeerAddress to give the second address. A second test closes both and expects the first error, Connected false, Handle -1, and IPv6 and RemoteAddress as the first dial had them. Further cases worth pinning are a given ip with a refusing port, which must be dialled once, and a name with more than four addresses, where the fifth must not be reached.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes TCP and UDP sockets, optionally under TLS, and converts and compares the
  * addresses they need. A connect first resolves its target, which also settles IPv4 or IPv6, then
- * makes and binds the handle, then dials. Connect does this in one call; an event loop calls
+ * makes and binds the handle, then dials. Connect does this in one call and, when the first address
+ * of a host name fails, goes on to further IPv4 addresses; an event loop dials one address and calls
  * PrepareConnect, StartConnect and FinishConnect in that order. Once TLSSession is set, sends,
  * receives and waits go through it. Closing ends in EndHandle, which sets Handle back to -1.
  */
@@ -44,6 +45,43 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// Connect dials at most this many addresses after the first, as each may use up the whole Timeout.
+constexpr size_t kFurtherDials = 3;
+
+// The IPv4 addresses of a host, each in network order, as the answer lists them. The system
+// resolver gives one at most.
+std::vector<uint32_t> HostIPv4Addresses(const std::string& host, bool useSystem) {
+  std::vector<uint32_t> found;
+  if (!useSystem) {
+    auto config = SharedDNSServerConfig();
+    if (config && !config->Get().Servers.empty()) {
+      auto q = NewSharedQuery();
+      // A failed query or one without answers falls through to the system resolver. Answers that
+      // hold no address, such as a lone CNAME, give an empty list without asking it.
+      if (q->QueryA(host) && q->ResponseCode == 0 && q->AnswerCount > 0) {
+        for (int i = 0; i < q->AddressCount; ++i) found.push_back(q->GetAddress(i));
+        return found;
+      }
+    }
+  }
+  const uint32_t a = platform::SystemResolveIPv4(host);
+  if (a != 0) found.push_back(a);
+  return found;
+}
+
+// What Connect dials once `failed`, the first address of the host, did not work. An IPv6 address
+// there has an ipv4() of 0, so then every IPv4 address of the host is new.
+std::vector<uint32_t> FurtherIPv4Addresses(const std::string& host,
+                                           const platform::SockAddr& failed) {
+  std::vector<uint32_t> further;
+  for (uint32_t a : HostIPv4Addresses(host, false)) {
+    if (further.size() == kFurtherDials) break;
+    if (a == 0 || a == failed.ipv4()) continue;
+    if (std::find(further.begin(), further.end(), a) == further.end()) further.push_back(a);
+  }
+  return further;
+}
+
 }  // namespace
 
 void SetSocketConfiguration(const std::string& ipv6DnsServers, bool ipv6Sockets) {
@@ -93,7 +131,8 @@
 
 // Settles the address family before a handle exists. A given ip decides by its form; otherwise an
 // AAAA answer moves the target from host to ip, since the IPv6 branch of MakeSockAddr reads only
-// ip. Without an answer IPv6 goes off and host stays for the IPv4 lookup.
+// ip. Without an answer IPv6 goes off and host stays for the IPv4 lookup. Connect also turns IPv6
+// off when the AAAA address fails and an IPv4 address of the host answers.
 void TCustomWinSocket::ResolveIPv6(std::string& host, std::string& ip) {
   if (!IPv6) return;
   if (!ip.empty()) {
@@ -146,18 +185,46 @@
 int TCustomWinSocket::Connect(const std::string& host, const std::string& ip, uint16_t port) {
   if (Connected) return -1;
   if (PrepareConnect(host, ip, port) != 0) return LastError;
-  if (!MakeConnectHandle(false)) {
-    LastError = -1;
-    return -1;
-  }
-  // A datagram socket has no handshake: it counts as connected at once, and SendBuf passes
-  // RemoteAddress with each send.
-  int result = Datagram ? 0 : platform::NetConnect(Handle, RemoteAddress);
+  // One attempt at RemoteAddress. closed tells that another thread closed the handle meanwhile,
+  // which ends the whole Connect; the lock lets such a close finish before Handle is read.
+  bool closed = false;
+  const auto dial = [&]() -> int {
+    if (!MakeConnectHandle(false)) return -1;
+    // A datagram socket has no handshake: it counts as connected at once, and SendBuf passes
+    // RemoteAddress with each send.
+    const int code = Datagram ? 0 : platform::NetConnect(Handle, RemoteAddress);
+    if (code == 0) return 0;
+    LastError = code;
+    {
+      std::lock_guard l(lock_);
+      closed = Handle == -1;
+    }
+    CloseSocket(Handle);
+    return code;
+  };
+  int result = dial();
+  // A given ip is dialled alone, and an IPv6 BindAddress could not be kept on an IPv4 handle.
+  if (result != 0 && !closed && !Datagram && !host.empty() && ip.empty() &&
+      !IsIPv6Address(BindAddress)) {
+    const platform::SockAddr first = RemoteAddress;
+    const bool firstIPv6 = IPv6;
+    for (uint32_t a : FurtherIPv4Addresses(host, first)) {
+      RemoteAddress = platform::MakeIPv4SockAddr(a, port);
+      IPv6 = false;
+      if (dial() == 0) {
+        result = 0;
+        break;
+      }
+      if (closed) break;
+    }
+    // When no address answers, the first dial's error and settings are the ones that stay.
+    if (result != 0) {
+      RemoteAddress = first;
+      IPv6 = firstIPv6;
+    }
+  }
   LastError = result;
-  if (result != 0)
-    CloseSocket(Handle);
-  else
-    Connected = true;
+  if (result == 0) Connected = true;
   return result;
 }
 
@@ -375,17 +442,8 @@
 // ---- Module operations ----
 
 uint32_t ResolveHostAddress(const std::string& host, bool useSystem) {
-  if (!useSystem) {
-    auto config = SharedDNSServerConfig();
-    if (config && !config->Get().Servers.empty()) {
-      auto q = NewSharedQuery();
-      // A failed query or one without answers falls through to the system resolver. Answers that
-      // hold no address, such as a lone CNAME, give 0 without asking it.
-      if (q->QueryA(host) && q->ResponseCode == 0 && q->AnswerCount > 0)
-        return q->AddressCount > 0 ? q->GetAddress(0) : 0;
-    }
-  }
-  return platform::SystemResolveIPv4(host);
+  const std::vector<uint32_t> found = HostIPv4Addresses(host, useSystem);
+  return found.empty() ? 0 : found.front();
 }
 
 int MakeSockAddr(const std::string& host, const std::string& ip, uint16_t port, bool& resolved,
